The whole-number and real-number checks for key values are hard to follow and risky to change. Both do their own index arithmetic at every step. The whole-number check also lets 2147483648 through its digit loop, only to reject it in a second range test, and the real-number check copies the text into a new string just to convert it. Please rework both so that the accepted form reads directly from the code, the 32-bit range is decided in one place, and no copy is made. Which values pass and which fail must stay exactly the same.

The two number checks each describe a small grammar. A whole number is an optional sign and digits, within the 32-bit signed range. A real number is an optional sign, digits with an optional point and fraction, and an optional exponent. The present code gets both right, but a reader has to reconstruct the grammar from positions, because `skipSign` and `skipDigits` return an index and the caller decides what that index means.

`isRealNumber` shows this best. It holds `i`, `intEnd`, `fracEnd`, `expDigits` and `expEnd`, and whether a run of digits is empty is tested by comparing two of them. For the fraction the comparison is `fracEnd > i + 1`, where the 1 stands for the point. The function has to assign `i` again after each part, and a forgotten assignment would compile and accept or reject the wrong texts. Every look at a character also needs its own `i < value.size()` guard.

`isWholeNumber` has a different awkwardness. Its digit loop stops only above 2147483648, which is one more than the largest positive value, because the loop does not know the sign. A final test then negates the number if the first character is a minus and compares it with both ends of the range. So the range is decided twice, and a three-line comment is needed to explain why the first test is deliberately too generous.

The cause is the same in both functions: the helpers pass back a bare position and drop what they have learned. `skipSign` knows whether it saw a minus, yet `isWholeNumber` has to read `value.front()` again to find out. `skipDigits` knows whether it moved, yet each caller works that out by comparing indexes.

I therefore replace the two helpers with a small `TextCursor` class in the unnamed namespace. It holds the unread rest of the text as a `QStringView` and offers `take` for one given character, `takeSign`, `takeDigits` and `atEnd`. Each take function moves past what it finds and stays put when it finds nothing. The bounds check then sits inside the cursor, and the calling functions hold no positions at all.

The return values carry the facts the callers need. `takeSign` returns true for a minus and false for a plus or no sign, and it consumes at most one sign, so "+-5" still fails: after the plus, the minus is not a digit and the run is empty. `takeDigits` returns the run as a view, so an empty run is simply `isEmpty()`, and `isWholeNumber` can loop over the digits without knowing where they began.

A lighter alternative would be to keep the index helpers and let `skipSign` report the minus through an output parameter. That would fix the range test but leave the position bookkeeping in `isRealNumber`, which is the larger part of the problem. A regular expression would state the grammar briefly, but the range of a whole number and the finiteness of a real number would still need code of their own, and the expression would have to spell out ASCII digits to match what `isDigit` accepts. The cursor keeps using `isDigit`, so the set of accepted digits does not move.

Once the sign is known before the loop, the range needs one limit: 2147483647, plus 1 when there is a minus. Take "2147483648". At present the loop finishes with `number` equal to 2147483648, because that is not greater than the loop's limit, and the final comparison returns false. With the new limit of 2147483647 the loop returns false at the last digit. For "-2147483648" the present code also finishes the loop, negates the number and accepts it as the minimum. In the new code the limit is 2147483648, the number does not exceed it, and the function returns true.

The early return in that loop still has its second purpose, which is to keep a long run of digits from overflowing the `qint64`. The number is at most 2147483648 before each multiplication by ten, so it stays far below the limit of a 64-bit integer. Leading zeros keep the number at zero, however many there are, and so they cannot trigger the return. The existing test with ten thousand zeros followed by a 1 must keep passing for that reason.

For real numbers I trace "5." and "1e+". In the present code "5." gives `intEnd` 1 and `fracEnd` 2, so `anyDigit` stays true, `i` reaches 2 and the text is consumed. In the new code the digits run "5" sets `anyDigit`, the point is taken, the fraction is empty without harm, and the cursor is at the end. For "1e+" the present code gets 3 for both `expDigits` and `expEnd` and returns false. The new code takes the "e" and the plus, finds an empty run and returns false as well.

A lone "." needs care, because the point is consumed before it is known whether any digit belongs to it. With the cursor, `anyDigit` is false after the empty integer part, and it becomes true only if the fraction has digits. For "." it stays false and the function returns false, as today. For ".5" the fraction sets it, and the value goes on to the conversion.

The conversion at the end of `isRealNumber` calls `value.toString().toDouble(&ok)`, which allocates a `QString` with the same characters. `QStringView` has a `toDouble` of its own with the same `ok` parameter, and it follows the same C-locale rules, so I call it on the view directly. The final test stays as it is: an overflow is rejected, and an underflow to zero is accepted even when `ok` is false. The grammar still has to be checked first, since the conversion alone would also accept texts such as "inf" or "nan".

Nothing changes for callers. The key editor passes its text to `valueCheckMessage` and gets a message number or 0, and both checks keep their signatures and their results. The cursor keeps only a view of the argument and lives no longer than the call, so there is no new lifetime to consider. The comment at the top of the file speaks of walking by index through the skip helpers, so it has to describe the cursor instead.

Since the results must not move, the tests should pin the boundaries rather than the structure. For whole numbers I would check "2147483647", "2147483648", "-2147483648", "-2147483649", "+", "-" and "+-5", and also a minus followed by many zeros and a digit. For real numbers the useful cases are "5.", ".5", ".", "1e", "1e+", "1E-5", "1.5x", a value beyond any double and one that underflows to zero. A digit from another script should fail both checks, because only `isDigit` decides what a digit is.

@@ -1,8 +1,8 @@
 /*
  * Tells a key's value type from the first letter of its name and checks value texts against it. A
  * caller gets a KeyKind from keyKindOf and hands it with the value to valueCheckMessage, which
- * picks the matching check and turns a failure into a message number. The number checks walk the
- * text by index through the skip helpers and pass only when the whole text is consumed. LookupKey
+ * picks the matching check and turns a failure into a message number. The number checks read the
+ * text from the front with a TextCursor and pass only when the whole text is consumed. LookupKey
  * stands apart and builds the key for a line's description.
  */
 #include "document/KeyKind.h"
@@ -41,18 +41,44 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Index just past a run of digits starting at i.
-qsizetype skipDigits(QStringView text, qsizetype i)
+// Reads a text from the front. Each take function moves past what it finds and stays put when it
+// finds nothing.
+class TextCursor
 {
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    return i;
-}
+public:
+    explicit TextCursor(QStringView text) : m_rest(text) {}
 
-qsizetype skipSign(QStringView text, qsizetype i)
-{
-    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
-}
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool take(QChar c)
+    {
+        if (!m_rest.startsWith(c))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+    // Takes at most one sign. True for a minus, false for a plus or no sign.
+    bool takeSign()
+    {
+        const bool negative = take(u'-');
+        if (!negative)
+            take(u'+');
+        return negative;
+    }
+    // The run of digits, empty when there is none.
+    QStringView takeDigits()
+    {
+        qsizetype count = 0;
+        while (count < m_rest.size() && isDigit(m_rest[count]))
+            ++count;
+        const QStringView digits = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return digits;
+    }
+
+private:
+    // What is still unread.
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -68,52 +94,45 @@
 
 bool isWholeNumber(QStringView value)
 {
-    // An empty value and a lone sign both stop here, so front() below is safe to read.
-    const qsizetype digits = skipSign(value, 0);
-    if (digits == value.size() || skipDigits(value, digits) != value.size())
+    TextCursor cursor(value);
+    const bool negative = cursor.takeSign();
+    const QStringView digits = cursor.takeDigits();
+    // An empty value and a lone sign both stop here.
+    if (digits.isEmpty() || !cursor.atEnd())
         return false;
+    // A minus allows one more: "-2147483648" is valid, "2147483648" is not.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
     // Leading zeros may make the text long; the value itself decides.
     qint64 number = 0;
-    for (qsizetype i = digits; i < value.size(); ++i) {
-        number = number * 10 + (value[i].unicode() - u'0');
-        // The limit lets 2147483648 through because "-2147483648" is valid; the final range test
-        // rejects it without the minus. Stopping here also keeps a long run of digits from
-        // overflowing the qint64.
-        if (number > qint64(std::numeric_limits<qint32>::max()) + 1)
+    for (const QChar digit : digits) {
+        number = number * 10 + (digit.unicode() - u'0');
+        // Stopping here also keeps a long run of digits from overflowing the qint64.
+        if (number > limit)
             return false;
     }
-    if (value.front() == u'-')
-        number = -number;
-    return number >= std::numeric_limits<qint32>::min() &&
-           number <= std::numeric_limits<qint32>::max();
+    return true;
 }
 
 bool isRealNumber(QStringView value)
 {
-    qsizetype i = skipSign(value, 0);
-    const qsizetype intEnd = skipDigits(value, i);
-    bool anyDigit = intEnd > i;
-    i = intEnd;
-    if (i < value.size() && value[i] == u'.') {
-        const qsizetype fracEnd = skipDigits(value, i + 1);
-        // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
-        anyDigit = anyDigit || fracEnd > i + 1;
-        i = fracEnd;
-    }
+    TextCursor cursor(value);
+    cursor.takeSign();
+    bool anyDigit = !cursor.takeDigits().isEmpty();
+    // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
+    if (cursor.take(u'.') && !cursor.takeDigits().isEmpty())
+        anyDigit = true;
     if (!anyDigit)
         return false;
-    if (i < value.size() && (value[i] == u'e' || value[i] == u'E')) {
-        const qsizetype expDigits = skipSign(value, i + 1);
-        const qsizetype expEnd = skipDigits(value, expDigits);
+    if (cursor.take(u'e') || cursor.take(u'E')) {
+        cursor.takeSign();
         // An exponent needs a digit of its own, so "1e" and "1e+" fail.
-        if (expEnd == expDigits)
+        if (cursor.takeDigits().isEmpty())
             return false;
-        i = expEnd;
     }
-    if (i != value.size())
+    if (!cursor.atEnd())
         return false;
     bool ok = false;
-    const double number = value.toString().toDouble(&ok);
+    const double number = value.toDouble(&ok);
     // Underflow to zero still converts; an overflow does not.
     return std::isfinite(number) && (ok || number == 0.0);
 }
